The audio decoding benchmarks repeat themselves. Three of them carry their own copy of the same timed loop, with the same block size and error text. The junk-gap MP3s and the 60 s lossy files each write an identical 60 s source WAV. The damaged-FLAC fixture prepares material for several kinds of damage whichever one is asked for, and its write loop hides failure handling in ternaries. Give each of these one clear place, so that the benchmarks stay comparable when one is changed. Fixture bytes, benchmark names, counters and error text must stay the same.

The timed loop is the first thing I look at. `decode`, `decodeMp3JunkGaps` and `decodeFile` each allocate a two-channel `juce::AudioBuffer<float>` of 16384 frames, call `decodeWhole` once per iteration, and on failure call `SkipWithError` with "the file did not open" and return. The three differ only in how the reader is opened and in which counters they set afterwards. If someone changes the block size in one copy, its results silently stop being comparable with those of the other two.

The second repetition is the source audio. `junkGapMp3` and `lossy60s` each build 60 s of the voice-like signal at 44100 Hz, tile it to stereo with a right gain of 0.8, and write it as a 16-bit WAV. The arguments are identical and only the file names differ, "gaps-source.wav" and "lossy-source.wav". That is 2,646,000 stereo frames, or 10,584,000 bytes of samples, generated and written twice when both benchmarks run in one process.

The third is the damage writer in `damagedFlac`. It seeds a `juce::Random`, copies the third frame, builds the pair of look-alike frames and flips a byte in the copied frame, and only then looks at `kind`. A file of sync codes needs none of that material. The write loop then branches on `kind` for each piece, and each branch uses a ternary that adds `bytes` to `written` when a write fails. The ternary is really a way to leave the loop, but it reads like an accounting rule.

For the loop I want a helper that takes the state and the `open` function, and returns whether every iteration decoded. The boolean matters because all three callers return straight after a failure, before they set any counter. `decodeMp3JunkGaps` even dereferences the result of `open()` for its frame count, so it must not carry on after a file has failed to open. With `decodeRepeatedly` returning false, each caller keeps that early return in two lines.

An alternative is to have `decodeMp3JunkGaps` call `decodeFile`, which already opens and decodes a given file. That would add a `file_bytes` counter to the junk-gap results, which they do not have today. Anything that compares benchmark output by its counters would then see a difference, so I share only the loop and leave the counters with their owners.

The helper's name needs some care. Profiling collects functions matching `*decodeWhole*`, so a wrapper with `decodeWhole` in its name would be collected as well, and the counts would take in the benchmark loop and the buffer allocation. I call it `decodeRepeatedly` and say why in its comment. `decodeWhole` itself stays as it is and is still called once per iteration.

There is one small shift in the measured region. In `decodeMp3JunkGaps` and `decodeFile` a lambda is passed directly to `decodeWhole`, which takes a `std::function`, so the conversion happens in every iteration. Once the lambda goes through `decodeRepeatedly`, it is converted once, before the loop starts. That removes a tiny cost that has nothing to do with decoding, and it is probably far below the noise of decoding whole files. `decode` already receives a `std::function`, so nothing moves there.

For the source WAV I add `voice60s`, which returns a file in the fixtures' folder and writes it when it does not exist yet. Checking for the file on disk is the idiom `junkGapMp3` already uses for its encoded frames. Whichever of the two benchmarks comes first writes the WAV, and the other one reads the same file. The encoder options stay where they are, because they are what distinguishes the fixtures: 128 kb/s without the tag for the gaps, and 192 kb/s for the lossy MP3.

I considered adding this WAV to the `Files` constructor, but then every decoding benchmark would pay for it, even a run filtered to a single WAV case. Writing it on demand keeps that cost with the benchmarks that need it. The result of `writeWav` is ignored today and remains ignored. If the WAV cannot be written, the encoder has no usable input, and the benchmark most likely ends with the usual error when its file does not open.

For the damage I separate what is repeated from how often it is repeated. `damageUnit` takes the kind, the byte count and the third frame, and returns the bytes to repeat. Each kind now prepares only its own material. `damagedFlac` then has a single loop that writes whole units until at least `bytes` have been written, and stops if a write fails. That is the same stopping rule as the ternaries express, stated in the loop condition.

Take `syncCodes` with 16384 bytes. The present loop writes the two bytes 0xff 0xf8 and adds 2 each time, which makes 8192 writes. The new loop gets a unit of those two bytes and also writes it 8192 times. For `lookAlikes` with 16384 bytes, each look-alike is resized to 32 bytes, and the numbers 2 and 3 each take one coded byte, so the pair is 64 bytes and is written 256 times under both versions.

The overshoot has to survive as well. With `damagedFrames`, suppose the third frame is 5000 bytes long and 16384 bytes are asked for. The present code writes the frame four times and stops at 20000, because it never cuts a frame short. The new loop tests `written < bytes` before each whole unit, so it also ends at 20000 after four writes.

Random bytes are the one kind that does not repeat. Today the loop draws one value per byte from a generator seeded with 7 and writes it immediately. `damageUnit` instead fills a vector of exactly `bytes` values from the same seed in the same order, so the unit goes out in a single write. The cost is a temporary vector of 16 MiB for the largest case, next to an output stream that already holds that much in memory. I accept that for having one loop, since it happens while the fixture is built and not while decoding is timed.

What deserves checking is that the fixtures have not moved. For each pair of kind and size the damaged FLAC should be byte-identical to the one built before, and the junk-gap MP3s and lossy files should still come from the same WAV content and encoder options. A run where a file fails to open should still show "the file did not open" and none of the counters set after the loop. The `BENCHMARK` registrations keep their names and arguments, so existing filters continue to match.

@@ -99,6 +99,17 @@
     return instance;
 }
 
+// 60 s of the voice at 44.1 kHz stereo as a 16-bit WAV, which the encoders of
+// the longer files read; written on first use.
+juce::File voice60s()
+{
+    const auto file = files().folder.getChildFile ("voice-60s.wav");
+    if (! file.existsAsFile())
+        talvery::bench::writeWav (file, talvery::bench::tiledStereo (talvery::bench::voiceLikeInput (44100.0), 60 * 44100, 0.8f),
+                                  44100.0, 16);
+    return file;
+}
+
 // Opens the reader and decodes every frame; false when it cannot.
 __attribute__ ((noinline)) bool decodeWhole (const std::function<std::unique_ptr<juce::AudioFormatReader>()>& open,
                                              juce::AudioBuffer<float>& block)
@@ -116,16 +127,27 @@
     return true;
 }
 
-void decode (benchmark::State& state, const std::function<std::unique_ptr<juce::AudioFormatReader>()>& open)
-{
-    files(); // written before anything is measured
+// The timed loop of every decoding benchmark: opens and decodes whole on each
+// iteration. False when a decode failed: the benchmark is then skipped with an
+// error, and its caller sets no counters. (Its name stays clear of
+// `*decodeWhole*`, so that callgrind does not collect the loop itself.)
+bool decodeRepeatedly (benchmark::State& state, const std::function<std::unique_ptr<juce::AudioFormatReader>()>& open)
+{
     juce::AudioBuffer<float> block (2, 16384);
     for (auto _ : state)
         if (! decodeWhole (open, block))
         {
             state.SkipWithError ("the file did not open");
-            return;
+            return false;
         }
+    return true;
+}
+
+void decode (benchmark::State& state, const std::function<std::unique_ptr<juce::AudioFormatReader>()>& open)
+{
+    files(); // written before anything is measured
+    if (! decodeRepeatedly (state, open))
+        return;
     // Seconds of decoding per second of audio.
     state.counters["s_per_audio_s"] = benchmark::Counter (static_cast<double> (state.iterations()) * seconds,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -285,14 +307,9 @@
     if (const auto found = made.find (megabytes); found != made.end())
         return found->second;
     const auto& folder = files().folder;
-    const auto source = folder.getChildFile ("gaps-source.wav");
     const auto frames = folder.getChildFile ("gaps-frames.mp3");
     if (! frames.existsAsFile())
-    {
-        talvery::bench::writeWav (source, talvery::bench::tiledStereo (talvery::bench::voiceLikeInput (44100.0), 60 * 44100, 0.8f),
-                                  44100.0, 16);
-        Files::encodeMp3 (source, frames, { "-b", "128", "-t" });
-    }
+        Files::encodeMp3 (voice60s(), frames, { "-b", "128", "-t" });
     juce::MemoryBlock mp3;
     frames.loadFileAsData (mp3);
     const auto offsets = talvery::recording::testing::hostile::mp3FrameOffsets (mp3);
@@ -315,13 +332,8 @@
 {
     const auto file = junkGapMp3 (static_cast<int> (state.range (0)));
     const auto open = [file] { return talvery::recording::openAudioReader (file); };
-    juce::AudioBuffer<float> block (2, 16384);
-    for (auto _ : state)
-        if (! decodeWhole (open, block))
-        {
-            state.SkipWithError ("the file did not open");
-            return;
-        }
+    if (! decodeRepeatedly (state, open))
+        return;
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * file.getSize());
     state.counters["frames"] = static_cast<double> (open()->lengthInSamples);
 }
@@ -345,6 +357,39 @@
     lookAlikes
 };
 
+// The bytes that damage of `kind` repeats, `frame` being the FLAC's third
+// frame; random bytes do not repeat, so their unit is all `bytes` of them.
+std::vector<unsigned char> damageUnit (int kind, std::int64_t bytes, std::vector<unsigned char> frame)
+{
+    if (kind == syncCodes)
+        return { 0xff, 0xf8 };
+    if (kind == randomBytes)
+    {
+        juce::Random random (7);
+        std::vector<unsigned char> noise (static_cast<std::size_t> (bytes));
+        for (auto& byte : noise)
+            byte = static_cast<unsigned char> (random.nextInt (256));
+        return noise;
+    }
+    if (kind == lookAlikes)
+    {
+        std::vector<unsigned char> lookAlike (frame.begin(), frame.begin() + static_cast<long> (talvery::test::flac::headerLength (frame)));
+        lookAlike[3] &= 0x0f;
+        lookAlike.push_back (0x02);
+        lookAlike.resize (32, 0);
+        std::vector<unsigned char> pair;
+        for (const std::uint64_t number : { 2, 3 })
+        {
+            auto made = talvery::test::flac::renumbered (lookAlike, number);
+            made.back() ^= 0x5a;
+            pair.insert (pair.end(), made.begin(), made.end());
+        }
+        return pair;
+    }
+    frame[frame.size() / 2] ^= 0x5a;
+    return frame;
+}
+
 juce::File damagedFlac (int kind, std::int64_t bytes)
 {
     const auto file = files().folder.getChildFile ("damaged-" + juce::String (kind) + "-" + juce::String (bytes) + ".flac");
@@ -357,31 +402,10 @@
     const auto third = frames[2];
     juce::MemoryOutputStream out;
     out.write (data, third);
-    juce::Random random (7);
-    std::vector<unsigned char> frame (data + third, data + frames[3]);
-    std::vector<unsigned char> lookAlike (frame.begin(), frame.begin() + static_cast<long> (talvery::test::flac::headerLength (frame)));
-    lookAlike[3] &= 0x0f;
-    lookAlike.push_back (0x02);
-    lookAlike.resize (32, 0);
-    std::vector<unsigned char> pair;
-    for (const std::uint64_t number : { 2, 3 })
-    {
-        auto made = talvery::test::flac::renumbered (lookAlike, number);
-        made.back() ^= 0x5a;
-        pair.insert (pair.end(), made.begin(), made.end());
-    }
-    frame[frame.size() / 2] ^= 0x5a;
-    for (std::int64_t written = 0; written < bytes;)
-    {
-        if (kind == syncCodes)
-            written += out.write ("\xff\xf8", 2) ? 2 : bytes;
-        else if (kind == randomBytes)
-            written += out.writeByte (static_cast<char> (random.nextInt (256))) ? 1 : bytes;
-        else if (kind == lookAlikes)
-            written += out.write (pair.data(), pair.size()) ? static_cast<std::int64_t> (pair.size()) : bytes;
-        else
-            written += out.write (frame.data(), frame.size()) ? static_cast<std::int64_t> (frame.size()) : bytes;
-    }
+    const auto unit = damageUnit (kind, bytes, { data + third, data + frames[3] });
+    // Whole units, until at least `bytes` are written.
+    for (std::int64_t written = 0; written < bytes && out.write (unit.data(), unit.size());)
+        written += static_cast<std::int64_t> (unit.size());
     out.write (data + third, clean.getSize() - third);
     file.replaceWithData (out.getData(), out.getDataSize());
     return file;
@@ -390,13 +414,8 @@
 // Opens and decodes `file` whole on every iteration; its size as a counter.
 void decodeFile (benchmark::State& state, const juce::File& file)
 {
-    juce::AudioBuffer<float> block (2, 16384);
-    for (auto _ : state)
-        if (! decodeWhole ([&] { return talvery::recording::openAudioReader (file); }, block))
-        {
-            state.SkipWithError ("the file did not open");
-            return;
-        }
+    if (! decodeRepeatedly (state, [&] { return talvery::recording::openAudioReader (file); }))
+        return;
     state.counters["file_bytes"] = static_cast<double> (file.getSize());
 }
 
@@ -408,8 +427,7 @@
 {
     static const auto made = [] {
         const auto& folder = files().folder;
-        const auto source = folder.getChildFile ("lossy-source.wav");
-        talvery::bench::writeWav (source, talvery::bench::tiledStereo (talvery::bench::voiceLikeInput (44100.0), 60 * 44100, 0.8f), 44100.0, 16);
+        const auto source = voice60s();
         std::vector<juce::File> encoded { folder.getChildFile ("lossy.mp3"), folder.getChildFile ("lossy.ogg"), folder.getChildFile ("lossy.opus") };
         Files::encodeMp3 (source, encoded[0], { "-b", "192" });
         Files::encode ({ "oggenc", "-Q", "-q", "5", "-o", encoded[1].getFullPathName() }, source, {});
